The terminal output tests leave two gaps. The key=value lines of `decode --fields` are checked in zh_CN.UTF-8 but not in the C locale, and no test writes station text piecewise to a regular file. Cover both, so that wrong escapes or an extra line end in saved output get noticed.

The table of terminal cases runs `payload` and `decode` in the C locale, but `decode --fields` has a row for zh_CN.UTF-8 alone. That row expects the name as converted UTF-8, so it says nothing about the key=value lines when the terminal's charset cannot hold the bytes. `--fields` probably takes its own path through the tool, so a mistake there could pass while the plain `decode` row still succeeds.

The second gap concerns the output functions themselves. `WriteStationBytes` accepts a piece of a text, and `EndStationText` promises a closing line end to a terminal only. I want a direct test of both on a regular file, because a caller that writes in pieces relies on nothing being inserted between them or after the last one. Running the tool again with its output redirected would be an alternative, but I could not then choose where the pieces are split or how the text ends. A direct call controls both.

For the C locale, the expected text follows from the rows already there: the GBK bytes D6 D0 CE C4 are shown as `M-VM-PM-NM-D`, ESC as `^[` and BEL as `^G`. The new row therefore expects `UUID=1^[]0;pwned^G`, a line feed, `Name=M-VM-PM-NM-D` and a line feed. Unlike the payload rows, it has no `^M`, which matches the zh_CN.UTF-8 row for the same option.

For the file, I use three pieces, each ending on a character's end as the header requires. They contain ESC, BEL and GBK bytes, and the text has no line end. Passing false to `EndStationText` is the case that matters, since a terminal would get a line feed there. The file must hold exactly the concatenated pieces, ending in CE C4. The test also checks that `IsTerminal` is false for the file, that each call reports success and that closing the file succeeds, because buffered data may only be written at that point.

@@ -94,6 +94,7 @@
         {"zh_CN.UTF-8", "decode --fields", "UUID=1^[]0;pwned^G\nName=\xE4\xB8\xAD\xE6\x96\x87\n"},
         {"C", "payload", "U/1^[]0;pwned^G#Name/M-VM-PM-NM-D\n^M\n"},
         {"C", "decode", "U/1^[]0;pwned^G#Name/M-VM-PM-NM-D\n^M\n"},
+        {"C", "decode --fields", "UUID=1^[]0;pwned^G\nName=M-VM-PM-NM-D\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OnTerminal(c.locale, c.arguments), c.shown) << c.locale << " " << c.arguments;
@@ -103,6 +104,25 @@
             EXPECT_EQ(RunCommand("LC_ALL=" + std::string(locale) + " " + Line(arguments), &out), 0);
             EXPECT_TRUE(out == payload) << locale << " " << arguments << ": " << out;
         }
+}
+
+// A text written to a file in pieces: the pieces follow each other byte for byte, and
+// the line end that a terminal would get after the last one is left out.
+TEST_F(CliTerminalTest, FileGetsPiecesExactlyWithoutLineEnd)
+{
+    const std::vector<std::string> pieces = {"U/1\x1B\x07#", "Name/\xD6\xD0", "\xCE\xC4"};
+    std::FILE* file = std::fopen("pieces.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(IsTerminal(file));
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(WriteStationBytes(piece, file));
+        whole += piece;
+    }
+    EXPECT_TRUE(EndStationText(file, false));
+    ASSERT_EQ(std::fclose(file), 0);
+    const std::string written = ReadFileBytes("pieces.bin");
+    EXPECT_TRUE(written == whole) << written.size() << " bytes";
 }
 
 }  // namespace
